The READ NOW page sets up its voltage boxes and its channel reading boxes with the same repeated steps, so the two groups could drift apart. State the rule for a read-only, labelled value box once, leaving the page's behaviour exactly as it is.

Both loops build a value box in the same way. They call box, store the result in an array member, call setReadOnly(true) on it, and make it the buddy of the label created just before. The voltage loop does this for para[i] and parameters[i], the channel loop for readingLabels[i] and readingBoxes[i]. Only the voltage loop explains why the boxes are read-only, although the reason fits both groups: they show what the datalogger answers. If one loop changes and the other does not, part of the page could accept typing, or a label could lose its link to its box.

I will put the shared steps in a small local lambda, readOnlyBox, just before the voltage loop, and move the explanation there. It takes the parent, the label, the object name, the accessible name and the width, and returns the box for the loop to store. I prefer this to a new factory in Controls, because the need sits inside this one function and the shared header can stay as it is. I also leave label creation and layout placement in the loops, since those differ: the voltages go into a row, the channels into a grid. Folding them in would need more parameters than it saves.

For i = 2 the voltage loop currently makes a box named parameters_2 with the accessible name "V Batt 2" and width 70, read-only and buddy of para[2]. With the lambda the same arguments reach box and the same two calls follow in the same order. For channel 11, the box is still continua_11, "Channel reading 11", width 80, and the buddy of readingLabels[11].

The label must exist before its box is built, because the lambda calls setBuddy on it; both loops already create it first. A test should pin down, for a box of each group, that isReadOnly is true, that the label's buddy is that box, and that the object and accessible names are as above.

@@ -29,14 +29,19 @@
     // V Batt.
     const QStringList voltages = {QStringLiteral("5 Volt"), QStringLiteral("3 V Vint"),
                                   QStringLiteral("V Batt")};
+    // Makes a box for a value of the datalogger and ties boxLabel to it. The box is read-only: it
+    // is filled with the datalogger's values, not typed into.
+    const auto readOnlyBox = [](QWidget* parent, QLabel* boxLabel, const QString& name,
+                                const QString& accessibleName, int width) {
+        QLineEdit* valueBox = box(parent, name, accessibleName, width);
+        valueBox->setReadOnly(true);
+        boxLabel->setBuddy(valueBox);
+        return valueBox;
+    };
     for (int i = 0; i < 3; ++i) {
         para[i] = label(page, voltages[i], arrayName(QStringLiteral("para"), i));
-        parameters[i] = box(page, arrayName(QStringLiteral("parameters"), i),
-                            QStringLiteral("%1 %2").arg(voltages[i]).arg(i), 70);
-        // The voltage boxes are read-only. They are filled with the datalogger's values, not typed
-        // into.
-        parameters[i]->setReadOnly(true);
-        para[i]->setBuddy(parameters[i]);
+        parameters[i] = readOnlyBox(page, para[i], arrayName(QStringLiteral("parameters"), i),
+                                    QStringLiteral("%1 %2").arg(voltages[i]).arg(i), 70);
         internal->addWidget(para[i]);
         internal->addWidget(parameters[i]);
     }
@@ -63,10 +68,9 @@
         // channel numbers.
         const QString caption = QStringLiteral("CH") + Numbers::signedText(i);
         readingLabels[i] = label(channels, caption, arrayName(QStringLiteral("LABCANALI"), i));
-        readingBoxes[i] = box(channels, arrayName(QStringLiteral("continua"), i),
-                          QStringLiteral("Channel reading %1").arg(i), 80);
-        readingBoxes[i]->setReadOnly(true);
-        readingLabels[i]->setBuddy(readingBoxes[i]);
+        readingBoxes[i] = readOnlyBox(channels, readingLabels[i],
+                                      arrayName(QStringLiteral("continua"), i),
+                                      QStringLiteral("Channel reading %1").arg(i), 80);
         // The sixteen channels fill two columns of eight. Channel 11, for example, goes to row 3,
         // with its label in grid column 2 and its box in column 3.
         const int row = i % 8;
